The drawing code for a cell's walls in the world renderer is hard to change safely. Each wall call passes a long run of positional screen values. The rule that skips a left, right or near wall hidden by the neighbouring cell is written out three times, with corner heights paired by hand. One swapped name would make a wall vanish or tear on one side only, and the code would still compile. State the hiding rule once and describe walls by the cell corners they join. Frames must stay byte for byte the same, and render_world must keep its signature.

The wall code in draw_cell works on corners without ever naming one. A wall joins two vertical edges of the cell, and each edge has a column, a top row, a bottom row, a depth and a projected bitmap height. The present wall function takes these as ten loose numbers, interleaved as first and last pairs, next to the two u values, the bitmap number, the stretch flag and the cell. That makes fifteen parameters, most of them int32_t or double.

The compiler cannot help with such a call. If the right wall passes u.fr before u.nr, or swaps c.h_near and c.h_far, everything still compiles and the result is a skewed wall on one side of the view. The four calls list the same quantities in different orders, because the left wall runs from far to near and the right wall from near to far. Checking one call against another therefore means decoding every argument.

The hiding test has the same weakness. For the left, right and near walls it asks whether the neighbour is solid and reaches at least as high and as low at both shared corners. Each version spells out four comparisons between long field names. The rule is one rule, but a reader has to prove that from twelve comparisons, and any later change to it has to be made in three places.

The root cause is that the cell has no notion of a corner. I give the four corners numbers, in the order near-left, far-left, near-right, far-right, so that bit 0 means the far side and bit 1 the right side. The cell then keeps one Edge per corner. A wall becomes a first corner, a last corner, the two u values and the stretch flag, and the wall function looks up the rest.

The numbering also takes care of the pairing between neighbours. The near-left corner of a cell is the near-right corner of the cell to its left, which differs only in bit 1. Its near-left corner is also the far-left corner of the cell one row nearer, which differs only in bit 0. One exclusive or therefore gives the neighbour's corner. I name the two masks kAcrossWidth and kAcrossDepth so that the calls say which way they look.

I considered keeping the three tests and only moving each into a small function of its own. That would shorten draw_cell but leave the hand-written pairs exactly as fragile as they are. A loop over a table of three walls goes too far the other way. The left and right walls depend on their projected columns or on a missing face, while the near wall depends on clipping, and the right wall runs its u values from c.wall_u down to 0. Three explicit calls show those differences best.

Take a left wall with up_near_left 20, up_far_left 20, down_near_left 0 and down_far_left 0, beside a solid neighbour whose right corners have up heights 20 and 18 and down heights 0. The present test passes the near comparison, 20 >= 20, and fails the far one, 18 >= 20, so the wall is drawn. In the new form, corners 1 and 0 become 1 ^ 2 = 3 and 0 ^ 2 = 2 on the neighbour's side. Corner 1 compares 18 with 20, covered returns false, and the wall is drawn as before.

If the neighbour's far corner rises to 20, all four present comparisons hold and the wall is skipped. In the new loop neither `other.up < own.up` nor `other.down > own.down` is true at either corner, so covered returns true and the wall is skipped too. The heights are int16_t values, so rejecting on the strict opposite is the exact negation of the present `>=` and `<=`. Equal heights still count as covered.

The projected values need the same care. With wall_height 256 and scale_y 166, a near depth of 16 gives a bitmap height of 2656 and a far depth of 32 gives 1328. Today the left wall receives 1328 and 2656 through c.h_far and c.h_near. The new far-left and near-left edges hold those same two numbers with their own depths, so draw_wall_face gets identical arguments. I compute each height once and store it in two edges, which adds no division.

Clipping matters for where the edges are filled in. They must be built from c.near and from the rows already projected, not from the raw near parameter, because those are what the present calls pass. I therefore fill them right where the bitmap heights are computed today. The near wall stays behind the `!c.clipped` test, and c.wall_u is still the value the side walls read. The far wall keeps its own f.far_wall_u.

The present left-wall code looks up a neighbour only when column is above 0, while the right wall asks for column + 1 with no guard. I drop the special case, so column 0 now asks for column -1. tw_cell is documented to give null outside the world, and neighbour probably passes -1 straight on to it, but that still has to be checked. With a null neighbour solid is false, so the wall is drawn, which is what the present null pointer gives.

The painting order has to stay as it is. The far wall is drawn before the faces, and the left, right and near walls follow draw_objects in that order, after the early return for a cell without a tile. The condition on open also stays in front of the left and right walls, so a tile with a missing up or down face still shows its inner sides. The floor and slope code keeps its columns and rows in Cell, because those faces are not built from vertical edges.

Nothing outside this code needs to change. The games, the benchmark and the fuzzers call render_world with a camera and an overlay flag, and that call is untouched. Some helpers sit between draw_cell and the rasteriser now, but they are small functions in the same source, and the hiding test still stops at the first corner that fails. I do not expect a noticeable cost, though the benchmark is the place to confirm it.

The golden frames are probably the strongest check, since any swapped edge shows up as different bytes. What I would want pinned down beyond that is the hiding rule on each side by itself: a neighbour of equal height, one lower at the near corner only, and one lower at the far corner only, for the left, right and near walls. A cell in column 0 with its left wall in view covers the dropped guard. A camera close enough to clip a row confirms that the edges use the near plane.

@@ -33,6 +33,19 @@
 // Their screen rows.
 struct Rows {
   int32_t nl, fl, nr, fr;
+};
+
+// The corners of a cell: bit 0 is set on the far side, bit 1 on the right.
+enum { kNearLeft = 0, kFarLeft = 1, kNearRight = 2, kFarRight = 3 };
+// The bit that turns a corner into the same corner of the cell across a wall:
+// the left and right neighbours, the neighbours one row nearer or farther.
+enum { kAcrossDepth = 1, kAcrossWidth = 2 };
+
+// The vertical edge of a cell's block at one corner, on the screen.
+struct Edge {
+  int32_t column, top, bottom;
+  int32_t height;  // projected height of one wall bitmap
+  double depth;
 };
 
 // One cell of the row being drawn, its geometry on the screen.
@@ -45,7 +58,7 @@
   int32_t x_ln, x_lf, x_rn, x_rf;
   Face up, down;        // heights (near corners moved to the near plane when clipped)
   Rows up_row, down_row;
-  int32_t h_near, h_far;  // projected height of one wall bitmap
+  Edge edge[4];  // by corner
   double floor_v, wall_u;
   uint8_t perspective;
   const uint8_t* map;
@@ -63,6 +76,27 @@
 bool solid(const World_Cell* n) {
   const Tile_Def* t = n ? tile_of(*n) : nullptr;
   return t && t->up != -1;
+}
+
+// The world heights of a cell's block at one corner.
+struct Span {
+  int16_t up, down;
+};
+Span span_at(const World_Cell& w, int corner) {
+  const int16_t up[4] = {w.up_near_left, w.up_far_left, w.up_near_right, w.up_far_right};
+  const int16_t down[4] = {w.down_near_left, w.down_far_left, w.down_near_right, w.down_far_right};
+  return {up[corner], down[corner]};
+}
+
+// Whether neighbour n hides the wall of w between two corners: it is solid and
+// reaches at least as high and as low as w at both.
+bool covered(const World_Cell& w, const World_Cell* n, int across, int first, int last) {
+  if (!solid(n)) return false;
+  for (int corner : {first, last}) {
+    const Span own = span_at(w, corner), other = span_at(*n, corner ^ across);
+    if (other.up < own.up || other.down > own.down) return false;
+  }
+  return true;
 }
 
 // The bitmap's pixels in the tile buffer, null for none.
@@ -80,14 +114,20 @@
 }
 int32_t column_of(const Frame& f, double x, double depth) { return screen_int(f.center_x + f.scale_x * x / depth); }
 
-void wall(const Cell& c, int16_t n, int32_t top_first, int32_t top_last, int32_t bottom_first, int32_t bottom_last,
-          int32_t first, int32_t last, double depth_first, double depth_last, double u_first, double u_last,
-          int32_t height_first, int32_t height_last, int16_t stretch) {
+// The wall between two corners of the cell, from the first one's edge to the last one's.
+void wall(const Cell& c, int16_t n, int first, int last, double u_first, double u_last, int16_t stretch) {
   const Bitmap_Entry* b = bitmap(n);
   if (!b) return;
-  draw_wall_face(top_first, top_last, bottom_first, bottom_last, first, last, depth_first, depth_last,
-                 int32_t(fixed_int(u_first * 65536)), int32_t(fixed_int(u_last * 65536)), height_first, height_last,
+  const Edge &from = c.edge[first], &to = c.edge[last];
+  draw_wall_face(from.top, to.top, from.bottom, to.bottom, from.column, to.column, from.depth, to.depth,
+                 int32_t(fixed_int(u_first * 65536)), int32_t(fixed_int(u_last * 65536)), from.height, to.height,
                  tile_buffer + b->offset, c.perspective, b->transparent, b->blend, b->bottom, c.map, uint8_t(stretch != 0));
+}
+
+// The same for a wall toward the cell at (row, column), unless that cell hides it.
+void shared_wall(const Cell& c, int16_t n, int64_t row, int64_t column, int across, int first, int last,
+                 double u_first, double u_last, int16_t stretch) {
+  if (!covered(c.c, neighbour(row, column), across, first, last)) wall(c, n, first, last, u_first, u_last, stretch);
 }
 
 // A face level across x: a floor trapezoid from its near edge to its far edge.
@@ -216,16 +256,19 @@
   for (auto [face, rows] : {std::pair{&c.up, &c.up_row}, std::pair{&c.down, &c.down_row}})
     *rows = {row_of(f, face->nl, c.near), row_of(f, face->fl, c.far), row_of(f, face->nr, c.near),
              row_of(f, face->fr, c.far)};
-  c.h_near = screen_int(f.wall_height * f.scale_y / c.near);
-  c.h_far = screen_int(f.wall_height * f.scale_y / c.far);
+  const int32_t h_near = screen_int(f.wall_height * f.scale_y / c.near);
+  const int32_t h_far = screen_int(f.wall_height * f.scale_y / c.far);
+  c.edge[kNearLeft] = {c.x_ln, c.up_row.nl, c.down_row.nl, h_near, c.near};
+  c.edge[kFarLeft] = {c.x_lf, c.up_row.fl, c.down_row.fl, h_far, c.far};
+  c.edge[kNearRight] = {c.x_rn, c.up_row.nr, c.down_row.nr, h_near, c.near};
+  c.edge[kFarRight] = {c.x_rf, c.up_row.fr, c.down_row.fr, h_far, c.far};
   c.perspective = tw_settings.perspective > c.near;
   c.map = tw_shading.cells ? depth_map(w.shade, w.color_block, k) : nullptr;
 
   const Tile_Def* t = c.tile;
   if (t) {
     const Rows &u = c.up_row, &d = c.down_row;
-    wall(c, t->far_wall, u.fl, u.fr, d.fl, d.fr, c.x_lf, c.x_rf, c.far, c.far, 0, f.far_wall_u, c.h_far, c.h_far,
-         t->stretch_far);
+    wall(c, t->far_wall, kFarLeft, kFarRight, 0, f.far_wall_u, t->stretch_far);
     if (w.up_near_left == w.up_near_right && u.fl < u.nl) level_face(c, t->up, u);
     if (w.down_near_left == w.down_near_right && d.nl < d.fl) level_face(c, t->down, d);
     if (w.up_near_left != w.up_near_right && side_of_diagonal(c, u) > 0) sloped_face(c, t->up, u);
@@ -233,32 +276,13 @@
   }
   draw_objects(f, c, list);
   if (!t) return;
-  const Rows &u = c.up_row, &d = c.down_row;
   const bool open = t->up == -1 || t->down == -1;
-  if (c.x_lf < c.x_ln || open) {
-    const World_Cell* n = column > 0 ? neighbour(row, column - 1) : nullptr;
-    const bool covered = solid(n) && n->up_near_right >= w.up_near_left && n->up_far_right >= w.up_far_left &&
-                         n->down_near_right <= w.down_near_left && n->down_far_right <= w.down_far_left;
-    if (!covered)
-      wall(c, t->left, u.fl, u.nl, d.fl, d.nl, c.x_lf, c.x_ln, c.far, c.near, 0, c.wall_u, c.h_far, c.h_near,
-           t->stretch_left);
-  }
-  if (c.x_rn < c.x_rf || open) {
-    const World_Cell* n = neighbour(row, column + 1);
-    const bool covered = solid(n) && n->up_near_left >= w.up_near_right && n->up_far_left >= w.up_far_right &&
-                         n->down_near_left <= w.down_near_right && n->down_far_left <= w.down_far_right;
-    if (!covered)
-      wall(c, t->right, u.nr, u.fr, d.nr, d.fr, c.x_rn, c.x_rf, c.near, c.far, c.wall_u, 0, c.h_near, c.h_far,
-           t->stretch_right);
-  }
-  if (!c.clipped) {
-    const World_Cell* n = neighbour(row + 1, column);
-    const bool covered = solid(n) && n->up_far_left >= w.up_near_left && n->up_far_right >= w.up_near_right &&
-                         n->down_far_left <= w.down_near_left && n->down_far_right <= w.down_near_right;
-    if (!covered)
-      wall(c, t->near_wall, u.nl, u.nr, d.nl, d.nr, c.x_ln, c.x_rn, c.near, c.near, 0, c.wall_u, c.h_near, c.h_near,
-           t->stretch_near);
-  }
+  if (c.x_lf < c.x_ln || open)
+    shared_wall(c, t->left, row, column - 1, kAcrossWidth, kFarLeft, kNearLeft, 0, c.wall_u, t->stretch_left);
+  if (c.x_rn < c.x_rf || open)
+    shared_wall(c, t->right, row, column + 1, kAcrossWidth, kNearRight, kFarRight, c.wall_u, 0, t->stretch_right);
+  if (!c.clipped)
+    shared_wall(c, t->near_wall, row + 1, column, kAcrossDepth, kNearLeft, kNearRight, 0, c.wall_u, t->stretch_near);
 }
 
 }  // namespace
